In paced mode the simulated line behaves like a 9600 baud line, but it ignores the speed that the console sets on the port. A console that wrongly sets 19200 baud still talks to the controller perfectly, and the mistake only surfaces on real hardware.

When the console has set 1200, 2400, 4800, 19200, 38400, 57600 or 115200 baud, bytes in both directions should arrive garbled, as a UART at the wrong speed would hear them. At 9600 baud they must arrive intact. A new port should also start at 9600 baud instead of 0. Unpaced mode stays as it is.

In paced mode the line imitates the timing of a 9600 baud link: each byte read from the master is placed in `m_arriving` with a due time one `ByteTime` later. The value stored with that time is `buffer[0]`, exactly as the console wrote it. In the other direction, `deliverDue` collects the bytes that are due from `m_sending` and passes them to `write` as they are. Neither path looks at the speed in the port's termios settings, so a console with the wrong speed cannot fail here.

The setting is available without any help from the console. On Linux, `tcgetattr` on the master of a pseudo-terminal returns the settings of the slave, which is where the console makes its choice. I can therefore ask for the speed at the moment a byte is handled, and I need no new state in the class. That suits the real sequence too, because a console opens the port first and sets the speed a moment later, so a check made once at opening would be too early.

For the garbling I prefer a small model of a UART to a fixed junk character. A receiver samples the middle of each of its own bits, counted from the start edge. Data bit `bit` is therefore sampled at `(bit + 1.5) * sentBaud / heardBaud`, measured in the sender's bits. Position 0 is the low start bit, positions 1 to 8 are the data bits with the lowest first, and anything later is the high level of the stop bit and the idle line. The result is deterministic, so a test can expect exact values, and one function serves both directions with the two speeds swapped.

Take the letter `A`, 0x41, from a console at 19200 baud. Today `m_arriving` holds 0x41. With the model, the samples fall at positions 3, 5 and 7 and then beyond the frame, which gives data bits 2, 4 and 6 followed by five ones, so the controller receives 0xFC. When the controller sends `A` to the same console, the samples fall at 0.75, 1.25, 1.75 and so on up to 4.25, and the console reads 0x06 instead of 0x41. At 9600 baud the positions are 1.5 to 8.5, each data bit lands on itself, and the byte is unchanged.

The model has limits that I accept. A slow sender's frame would really be heard as more than one byte, and I keep only the first. The pace also stays at one `ByteTime` per byte whatever the console sets, because the schedule belongs to the 9600 baud line. Bytes still waiting in the pseudo-terminal when the console changes speed are judged by the new speed, since nothing records the speed at which they were written.

The termios speed is a code, not necessarily a number of baud, so a table translates the seven wrong speeds and 9600. If `tcgetattr` fails, or the speed is not in the table, I treat the speed as 9600 and the bytes pass intact, as they do now. Guessing a ratio for an unknown code would be worse than not garbling.

`OpenTerminal` starts from a zeroed `termios`, which means a speed of B0, the code for hanging up. The table's fallback would cover that, but a console that reads its settings back would still find 0 baud on an untouched port. I set B9600 before `openpty`, so the port starts at the speed of the line it stands for.

The unpaced branch of `read` hands the whole buffer to `received` and stays untouched, since that mode makes no claim to be a real line. Tests should open the slave, set 19200 baud and check 0xFC inward and 0x06 outward for `A`. They should also check that every byte value survives at 9600 baud and on a port whose speed was never set, and that an unpaced line still passes 0x41 at 19200 baud.

@@ -7,16 +7,59 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvra::sim
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+constexpr double LineBaud = 9600;
+
+// The speed the console has set on its port; the master answers for the slave's settings.
+// A speed that cannot be read or is not in the table counts as the line's own.
+double ConsoleBaud(int master)
+{
+    static constexpr std::pair<speed_t, double> Speeds[] = {
+        {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+        {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+    };
+    termios settings{};
+    if (::tcgetattr(master, &settings) != 0)
+        return LineBaud;
+    const speed_t speed = cfgetospeed(&settings);
+    for (const auto& [code, baud] : Speeds) {
+        if (code == speed)
+            return baud;
+    }
+    return LineBaud;
+}
+
+// What a UART at heardBaud makes of a byte sent at sentBaud: it samples the middle of each of
+// its own bits. The sender's frame is a low start bit, the data bits from the lowest, then
+// high. Of a slow sender's byte only the first one heard counts.
+char Heard(char byte, double sentBaud, double heardBaud)
+{
+    const unsigned frame = static_cast<unsigned>(static_cast<unsigned char>(byte)) << 1;
+    unsigned heard = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto at = static_cast<unsigned>((bit + 1.5) * sentBaud / heardBaud);
+        if (at > 8 || ((frame >> at) & 1u) != 0)
+            heard |= 1u << bit;
+    }
+    return static_cast<char>(heard);
+}
+
+} // namespace
 
 [[nodiscard]] std::optional<Terminal> OpenTerminal()
 {
     termios raw{};
     cfmakeraw(&raw);
+    cfsetspeed(&raw, B9600); // the line's own speed, until the console sets another
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -93,7 +136,7 @@
             consoleBack();
             if (m_paced) {
                 m_receiveFreeAt = std::max(now, m_receiveFreeAt) + ByteTime;
-                m_arriving.emplace(m_receiveFreeAt, buffer[0]);
+                m_arriving.emplace(m_receiveFreeAt, Heard(buffer[0], ConsoleBaud(m_master), LineBaud));
                 continue;
             }
             received({buffer, static_cast<std::size_t>(n)}, now);
@@ -214,6 +257,11 @@
         due += m_sending.front().second;
         m_sending.pop_front();
     }
+    if (!due.empty()) {
+        const double baud = ConsoleBaud(m_master);
+        for (char& c : due)
+            c = Heard(c, LineBaud, baud);
+    }
     write(due);
 }
 
